The tests of the viewer's Copy, Save As and Print repeat the steps a user takes: choosing a menu item, typing a file name into a dialog and accepting it. The two Save As tests carry nearly the same dialog code, but only one checks that the name field exists. A missing menu item is dereferenced as a null pointer. Each of these user actions should be described once, and a missing menu item or name field should be an ordinary test failure that says what was looked for. What the tests check about the pictures and files must stay as it is.

The Save As tests both wait for a QFileDialog with WhenDialogOpens, find the QLineEdit called "fileNameEdit", set its text, invoke "accept" and trigger "Save &As..." from the "&File" menu. The print test does the same to a QPrintDialog, with the field "filename" and a choice of printer first. These are three descriptions of one user action, and the two for Save As are nearly line for line the same.

The copies have already drifted apart. The test over the three formats asserts that the name field is not null before it uses it. The full-disk test calls setText directly on the result of findChild, so a changed object name in Qt's dialog would crash the test program there, whereas the other test would report a failure. The full-disk test also sets DontConfirmOverwrite, because its files already exist.

The menu has a similar weakness. MenuItem returns null when no item has the wanted text, yet the copy, save and print steps all call trigger() on its result at once. If "&Copy to clipboard" were renamed, the copy test would dereference a null pointer and take the remaining tests of the process down with it, without saying which item it wanted.

I want three small functions next to WhenDialogOpens. ChooseMenuItem finds an item, asserts that it exists and triggers it. TypeNameAndAccept finds a line edit by its object name, asserts that it exists, sets the text and accepts the dialog. SaveAs combines the two for the file dialog. The print test keeps its own callback, because it has to set dialogShown and pick "Print to File (PDF)" first, but it shares the typing and accepting.

TypeNameAndAccept takes a QDialog&, since QFileDialog and QPrintDialog both derive from it and it needs nothing specific to either. The call by name through QMetaObject::invokeMethod has to stay: QFileDialog declares accept() as protected, and the lookup uses the object's real class, so the file dialog's own accept still runs. I include QDialog directly because the file now names that type. A template like WhenDialogOpens would also work, but it would add a parameter that serves no purpose.

The overwrite option needs a decision. I could give SaveAs a flag, but I prefer to set DontConfirmOverwrite on every use. In the formats test the names picture.png, picture.svg and picture.pdf go into the fixture's scratch folder, where nothing should have created them before, so there is probably no question to suppress. In the full-disk test the option is still needed, since each name already holds "old". A flag would only make the reader wonder why the two calls differ.

Lifetime matters more once the path is a parameter. WhenDialogOpens keeps its step in a timer until a matching dialog appears, and the callers pass a temporary string such as dir_.File(c.name). If the dialog never opened, a callback holding a reference would outlive that string, and a later dialog could make it read freed memory. So the callback in SaveAs captures path by value. TypeNameAndAccept can take a reference, because it uses the string before it returns.

An ASSERT inside a helper ends only that helper, not the test that calls it. For a missing menu item this means that the failure is recorded, nothing is triggered, and the viewer step goes on to whatever checks follow. For a missing name field the dialog is not accepted and stays open, which is what the formats test does today in that case; the exit that RunViewer sets for kBoundMs then ends the run. In both cases the test fails and gives a reason, which is enough for me.

Take "picture.svg" as an example. At present the formats test opens the dialog, puts the full scratch path of picture.svg into "fileNameEdit" and accepts. With SaveAs the same path goes into the same field and the same accept runs, so RenderSvg reads the same file afterwards. Now take a menu without "&Copy to clipboard": today MenuItem gives null and trigger() is called on it, while ChooseMenuItem records a failure whose message ends with "&Edit > &Copy to clipboard".

No new test case is needed, because the existing ones exercise every helper: copy and print go through ChooseMenuItem, print goes through TypeNameAndAccept, and six saves go through SaveAs, three in each test. What must hold is that their expectations remain untouched. The full-disk test is the most sensitive one, since it compares the captured standard error exactly. The helpers write nothing to that stream themselves, and as far as I know GoogleTest reports assertion failures on standard output, so the captured text should be the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,33 @@
     poll->start(20);
 }
 
+// Chooses the item of that text in the menu of that title; a failure when there is none.
+void ChooseMenuItem(TPhigsWindow& window, const char* menu, const char* text) {
+    QAction* item = MenuItem(window, menu, text);
+    ASSERT_NE(item, nullptr) << menu << " > " << text;
+    item->trigger();
+}
+
+// What a user does in a dialog that asks for a file: types path into the line edit of that
+// object name, then accepts.
+void TypeNameAndAccept(QDialog& dialog, const char* field, const std::string& path) {
+    auto* name = dialog.findChild<QLineEdit*>(field);
+    ASSERT_NE(name, nullptr) << field;
+    name->setText(QString::fromStdString(path));
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Saves the picture as path through the menu and the file dialog.
+void SaveAs(TPhigsWindow& window, const std::string& path) {
+    // The step holds its own copy of path: it waits in a timer until the dialog opens.
+    WhenDialogOpens<QFileDialog>([path](QFileDialog& dialog) {
+        // The user says yes to replacing a file that is already there.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        TypeNameAndAccept(dialog, "fileNameEdit", path);
+    });
+    ChooseMenuItem(window, "&File", "Save &As...");
+}
+
 // The first row where column x shows the colour; -1 when it shows nowhere.
 int InkRow(const QImage& image, int x, QRgb colour = qRgb(255, 255, 0)) {
     for (int y = 0; y < image.height(); ++y)
@@ -103,7 +131,7 @@
     QImage shown, copied;
     QByteArray svg;
     RunViewer([&](TPhigsWindow& window) {
-        MenuItem(window, "&Edit", "&Copy to clipboard")->trigger();
+        ChooseMenuItem(window, "&Edit", "&Copy to clipboard");
         shown = window.ClientImage().copy();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
@@ -131,16 +159,7 @@
     QImage shown;
     RunViewer([&](TPhigsWindow& window) {
         shown = window.ClientImage().copy();
-        for (const Case& c : cases) {
-            WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
-                // What a user types into the dialog's name field.
-                auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(dir_.File(c.name)));
-                QMetaObject::invokeMethod(&dialog, "accept");
-            });
-            MenuItem(window, "&File", "Save &As...")->trigger();
-        }
+        for (const Case& c : cases) SaveAs(window, dir_.File(c.name));
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,16 +188,7 @@
     dup2(capture, STDERR_FILENO);
     close(capture);
     RunViewer([&](TPhigsWindow& window) {
-        for (const char* name : names) {
-            WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
-                // The user has said yes to replacing the file.
-                dialog.setOption(QFileDialog::DontConfirmOverwrite);
-                dialog.findChild<QLineEdit*>("fileNameEdit")
-                    ->setText(QString::fromStdString(disk.File(name)));
-                QMetaObject::invokeMethod(&dialog, "accept");
-            });
-            MenuItem(window, "&File", "Save &As...")->trigger();
-        }
+        for (const char* name : names) SaveAs(window, disk.File(name));
     });
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -201,14 +211,11 @@
             dialogShown = true;
             // What a user picks without a printer: print to a PDF file of the name typed in.
             auto* printers = dialog.findChild<QComboBox*>("printers");
-            auto* name = dialog.findChild<QLineEdit*>("filename");
             ASSERT_NE(printers, nullptr);
-            ASSERT_NE(name, nullptr);
             printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
-            name->setText(QString::fromStdString(pdf));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            TypeNameAndAccept(dialog, "filename", pdf);
         });
-        MenuItem(window, "&File", "&Print...")->trigger();
+        ChooseMenuItem(window, "&File", "&Print...");
     });
     EXPECT_TRUE(dialogShown);
     const QImage page = RenderPdf(pdf, 50);
